The messages of the code base check print one line for every file or parameter they list, however many there are. A template with a hundred support files gives a box taller than the screen, with its closing question and buttons out of reach. Keep each of these lists to twenty lines at most: a longer one should show its first entries and end with a line saying how many more there are. Lists of up to twenty entries must read as they do today, and what is copied or changed after a Yes must stay the same.

Four functions here build message text around a list: MissingFilesQuestion, NoCodeBaseWarning, RefusedFilesWarning and TemplateValuesQuestion. Each of them loops over its whole input and appends one entry and a "\r" per round, so the length of the message is set by that input alone. The main window answers these prompts with message boxes, and a box of that kind grows with its text and does not scroll.

The two questions suffer most, because their decisive sentence comes after the list. In MissingFilesQuestion, "Do you want ZARN to copy them into your Code Base ? " is the last thing appended, and TemplateValuesQuestion ends in the same way. With a hundred entries the user sees a column of names, while the question itself and the Yes and No buttons are probably below the edge of the screen. NoCodeBaseWarning also puts its advice about the Main page after the names. A long list is plausible, since image sequences and sound sets are ordinary support files, and a vector parameter can hold many file values.

I want one helper, ListLines, that turns a TStrings into the lines of a message, and I want all four functions to use it. Repeating a limit in four loops would let them drift apart. Shortening the list before it reaches these functions would be worse: the same list says what to copy, so a display limit could turn into files that are left behind. If the limit is applied only while text is built, the inputs are const references that nobody alters, and the copying still works from the full list.

The limit is best counted in lines rather than in names, because height is what matters. I set MaxListLines to 20 and include the line that counts the rest. A list of up to 20 entries is printed whole. A longer one prints its first 19 entries and then "... and N more". This choice also avoids a silly case: the smallest shortened list has 21 entries and ends with "... and 2 more", so the last line never stands in for a single name that would have fitted in its place.

Take three missing files, a.gif, b.gif and c.gif. Today the list part of the question is "a.gif\rb.gif\rc.gif\r", and the helper returns exactly the same characters, so short messages do not change. With 25 missing files the present loop appends 25 lines. The new text holds the first 19 names and then "... and 6 more\r", which is 20 lines, and the rest of the message, ending in the question, follows directly after them.

TemplateValuesQuestion needs slightly more care, because its entries are not plain names. Each line is the parameter's UFName, or its Name when UFName is empty, followed by " : " and the file name. I build those lines into a TStrings first and hand that to the helper, which keeps the wording of each entry. The separator "\r" then comes from the helper instead of the loop. The count at the end is a count of parameters there, and two parameters may name the same file, so the closing line says only "more" and does not speak of files.

Shortening does hide some names, and that deserves a thought for NoCodeBaseWarning, which asks the user to copy files by hand. The count at least says that the list is incomplete, and the check probably offers to copy the files itself once a code base has been entered. The command line goes through MissingSupportFiles on its own and does not use these texts, so its output is unaffected. For the two questions, the word "them" still covers the whole list, with the counted entries included.

A test should pin the boundary through the text that the prompt receives: 20 missing files give 20 names and no closing count, while 21 give 19 names and "... and 2 more". It should also answer Yes to a question with a shortened list and check that the files beyond the nineteenth arrive in the code base, since that is the promise that a display limit could most easily break. One case with more than 20 file values would cover the parameter list, where the lines are put together differently.

@@ -21,10 +21,26 @@
     return WithTrailingBackslash(tag.BasicParams.CodeBase);
 }
 
+// The most lines a list takes in a message, the line that counts the rest included: a message box
+// grows with its text and does not scroll, so a long list would push the question and the buttons
+// off the screen.
+constexpr size_t MaxListLines = 20;
+
+// The entries as a message shows them, one to a line. A list that is too long gives its first
+// entries and the number of the others; only the text is shortened, never what is copied.
+std::string ListLines(const TStrings& entries) {
+    const size_t shown = entries.size() <= MaxListLines ? entries.size() : MaxListLines - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += entries[i] + "\r";
+    if (shown < entries.size())
+        text += "... and " + std::to_string(entries.size() - shown) + " more\r";
+    return text;
+}
+
 std::string MissingFilesQuestion(const TStrings& missing) {
     std::string text = "ZARN has found that your code base lacks the following files : \r";
-    for (const std::string& name : missing)
-        text += name + "\r";
+    text += ListLines(missing);
     text += "which are very likely to be required by your Applet to run.\r";
     text += "Do you want ZARN to copy them into your Code Base ? ";
     return text;
@@ -32,8 +48,7 @@
 
 std::string NoCodeBaseWarning(const TStrings& missing) {
     std::string text = "Your applet will very likely need the following files in its code base : \r";
-    for (const std::string& name : missing)
-        text += name + "\r";
+    text += ListLines(missing);
     text += "ZARN did not copy them, because no Code Base is set. Enter the Code Base folder on the "
             "Main page and copy them there.";
     return text;
@@ -42,8 +57,7 @@
 std::string RefusedFilesWarning(const TStrings& refused) {
     std::string text = "ZARN did not copy the following files, because their names lead out of the "
                        "template's folder : \r";
-    for (const std::string& name : refused)
-        text += name + "\r";
+    text += ListLines(refused);
     return text;
 }
 
@@ -85,9 +99,11 @@
 std::string TemplateValuesQuestion(const std::vector<TTemplateFileValue>& values) {
     std::string text = "The following parameters name files of the template's folder, which the page "
                        "will not find : \r";
+    TStrings lines;
     for (const TTemplateFileValue& value : values)
-        text += (value.param->UFName.empty() ? value.param->Name : value.param->UFName) + " : " + value.name +
-                "\r";
+        lines.push_back((value.param->UFName.empty() ? value.param->Name : value.param->UFName) + " : " +
+                        value.name);
+    text += ListLines(lines);
     text += "Do you want ZARN to copy them into your Code Base and set the parameters to the copies ? ";
     return text;
 }
